At start the window gets its size before the window manager has framed it, and the inner area is fitted to the start rectangle once the frame is known. That late fit pays no attention to what has happened meanwhile. A window that was maximised, made full screen or tiled in between, or given a size through `setSizeTwips`, is forced back to the start size. The start fit should apply only to a window that still has its start size. A window that has taken another size, or was given one, should keep it.

The start-up sizing happens in two steps. `placeAtStart` sets the size from the start rectangle, moves the window there and stores the rectangle in `startFrame_`. Because the frame's margins are unknown at that moment, `fitFrame` later takes them off the stored rectangle and applies the result as the inner size. `showEvent` tries this at once and otherwise polls every 50 ms for up to 40 ticks, so the second step can come as much as two seconds after the first.

The cause of the problem is that `fitFrame` asks only three things: whether `startFrame_` is set, whether `frameOf` returns margins and whether the size less those margins is positive. It never looks at the window's present size. If the window manager opens the window maximised or tiled, or the user presses a maximise shortcut before the frame has been noticed, the fit still computes its width and height from the stored rectangle and overrides that choice. The same happens to a caller who uses `setSizeTwips` after loading and before the frame is known.

Take a start rectangle of 18000 by 12000 twips at 15 twips per pixel, which is 1200 by 800 pixels, and a frame with a 30-pixel title bar and no side borders. Suppose the window is maximised to 1920 by 1050 before the next poll. Today `fitFrame` gets the margins, computes 18000 by 11550 twips and asks for 1200 by 770 pixels. With the check in place the window reports that it is maximised, `startFrame_` is dropped, and 1920 by 1050 stays. A tiled window of 960 by 1050 reports no special state, but its width is 240 pixels away from 1200, so it is left alone as well.

I put the question into a small file-local function, `TookOwnSize`, which receives the window and the size it was given. It returns true for a maximised or full-screen window, and otherwise compares `size()` with the given size. The state has to be asked separately, because on some systems the state probably changes before the new size arrives, and a comparison of sizes alone would then let the fit through.

The comparison cannot demand exact equality. With a fractional device ratio the window system may hand a size back rounded, so a window asked for 1200 by 800 may read 1199 by 800 although nobody touched it. An exact test would then silently skip the fit and leave the outer window too large by its frame. I therefore allow two pixels in each direction. A deliberate resize of one or two pixels during the wait is still treated as the start size, which I accept because it can hardly be told apart from rounding.

For a size set in code I do not rely on that comparison. `setSizeTwips` itself resets `startFrame_`, so a size given there stands even if it happens to lie within two pixels of the start size. For example, `setSizeTwips(9870, 6675)` before the window is framed gives 658 by 445 pixels at 15 twips per pixel. Today the fit replaces that with 1200 by 770 in the example above; afterwards 658 by 445 remains. The window's tests and the benchmark use this call to pin a layout size, so honouring it is what they expect.

Resetting there makes the order of statements matter. `placeAtStart` calls `setSizeTwips` first and stores the rectangle at the end, so the pending fit survives its own sizing, and I say so in a comment to keep anyone from swapping the two. `fitFrame` copies the rectangle into a local and clears `startFrame_` before it sets the fitted size, so its own call loses nothing either.

Inside `fitFrame` the check belongs before the call to `frameOf`. A tiled or full-screen window may never get a frame, and then there is no reason to keep asking for one. Returning true in that case means that the fit is settled, which is how the function already answers when `startFrame_` is empty. `showEvent` and the timer's lambda therefore need no new logic: the first returns early, and the second deletes its timer at the next tick.

I considered dropping the rectangle in `resizeEvent` instead, but a resize event does not say who caused it, and the first one may well carry the start size itself, so the same comparison would be needed there. I also leave the position out of the decision. Window managers commonly place new windows themselves, and a different position is no sign that anybody chose it. One limit remains: a window that starts maximised and is restored later is not fitted then, so its inner area has the full start size and the frame adds to it.

A test should use a screen whose `frameOf` returns nothing at first and margins later. An untouched window must still end at the start size less the margins. A window maximised in between, one resized well away from the start size, and one given a size through `setSizeTwips` must each keep their size after the margins appear. A difference of one pixel must still let the fit happen.

@@ -2,6 +2,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/window/control_inventory.h"
 #include "app/window/form1.h"
@@ -17,6 +18,24 @@
 // The window's place and size: the start rectangle on the screen, the size in twips, and the
 // layout pass that scales every control, font and sample line with the window.
 namespace solifa {
+
+namespace {
+
+// How far, in pixels, a window's size may lie from the size it was given and still count as
+// that size: with a fractional device ratio the window system may hand it back rounded.
+constexpr int kSizeSlack = 2;
+
+// Whether the window has another size than the one it was given: maximised or made full screen,
+// or tiled or resized by the window manager or the user.
+bool TookOwnSize(const QWidget& window, const QSize& given) {
+    // The state may change before the size that goes with it arrives.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QSize off = window.size() - given;
+    return std::abs(off.width()) > kSizeSlack || std::abs(off.height()) > kSizeSlack;
+}
+
+} // namespace
 
 void Form1::placeControl(QWidget* w, const QRect& r) {
     if (auto* v = qobject_cast<ValueLabel*>(w)) {
@@ -56,6 +75,8 @@
 }
 
 void Form1::setSizeTwips(double w, double h) {
+    // A size given here stands: a fit to the start rectangle that is still due would replace it.
+    startFrame_.reset();
     widthTwips_ = w;
     heightTwips_ = h;
     resize(Twips(*platform_.screen).size(w, h));
@@ -82,20 +103,29 @@
     setSizeTwips(frame.width, frame.height);
     // A window's position is that of its frame, its size that of its inner area. Until the
     // window manager has framed the window the frame is not known, so the inner area is fitted
-    // to the chosen outer size once it is (fitFrame).
+    // to the chosen outer size once it is (fitFrame), unless the window has taken or been given
+    // another size by then.
     move(Twips(*platform_.screen).point(frame.left, frame.top));
+    // Last, because setSizeTwips calls off a fit that is due.
     startFrame_ = frame;
 }
 
 bool Form1::fitFrame() {
     if (!startFrame_)
         return true;
+    const StartRect frame = *startFrame_;
+    const Twips twips(*platform_.screen);
+    // Only a window that still has the size placeAtStart gave it is fitted. Any other keeps its
+    // size and place, and nothing is left to wait for: a tiled or full-screen window may never
+    // get a frame.
+    if (TookOwnSize(*this, twips.size(frame.width, frame.height))) {
+        startFrame_.reset();
+        return true;
+    }
     const std::optional<FrameMargins> m = platform_.screen->frameOf(*this);
     if (!m)
         return false;
-    const StartRect frame = *startFrame_;
     startFrame_.reset();
-    const Twips twips(*platform_.screen);
     const double w = frame.width - (m->left + m->right) * twips.perPixelX;
     const double h = frame.height - (m->top + m->bottom) * twips.perPixelY;
     if (w > 0 && h > 0)
@@ -108,7 +138,8 @@
     QWidget::showEvent(event);
     if (fitFrame())
         return;
-    // The frame arrives a little after the window is mapped; look for it for two seconds.
+    // The frame arrives a little after the window is mapped; look for it for two seconds, or
+    // until the window has another size than at start.
     auto* poll = new QTimer(this);
     poll->setInterval(50);
     connect(poll, &QTimer::timeout, this, [this, poll, ticks = 0]() mutable {
